The candle colour popup tests spell out the gold, euro and pooled panes' starting colours as raw numbers again and again. They also repeat the steps for adding a popup to the world scene, finding it among the scene's children, and checking the selected row or all the panes. Some checks look at a single row where the whole set of three colours matters. Please state each starting colour set and each repeated step once, so that the tests read as what they verify. No check may be lost, and single-row checks may become stricter where the outcome is certain.

The fixture paints gold with (1, 2, 3), (4, 5, 6) and (7, 8, 9), and euro with (11, 12, 13), (14, 15, 16) and (17, 18, 19). The tests then repeat those numbers as literals. Someone who reads Color3B(14, 15, 16) in an assertion has to go back to SetUp to learn that it means euro's second row, still untouched. Changing a starting colour means hunting for every copy, and a missed copy shows up as a failure that has nothing to do with the popup.

kBuiltIn already shows the better form: a named Colours value that the assertions compare against. I give the three painted sets the same treatment as kGold, kEuro and kPooled, placed next to it. SetUp paints from these constants and the tests compare with them, so the input and the expectation cannot drift apart. kPooled is used only in SetUp, but I still name it so that the three sets stand together and are easily seen to be distinct.

The second repetition is the popup's creation. openOnGold() creates a panel, checks it for null and adds it to the world scene at z order 8880. The test without a view does the same by hand because it must not bind anything. I move that shared part into addPopup(), and openOnGold() becomes addPopup() followed by the binding. A failed creation behaves as before: EXPECT_NE records the failure, a null pointer comes back, and the caller's ASSERT_NE ends the test. openOnGold() still returns early, so it never calls setKLineView on a null panel.

The third repetition is the search through the world scene's children. The main scene test walks them once with a dynamic_cast to find the popup, and again at the end to show that no popup remains. A single findPopup() serves both. It keeps the present rule that the last match wins, and it returns null when nothing matches. Expecting null at the end is therefore equivalent to expecting every cast to fail. The comment above the closing step speaks of the last loop, which would no longer be true, so I reword it to speak of the last check.

The search still must not use the old panel pointer after time has advanced, because the popup may have been freed by then. findPopup() takes no argument and starts from the scene each time, so that precaution stays intact.

The binding test checks a selection by hand twice: the selected row, some hover locks, the sliders and the picker. The hover lock checks are also uneven. After binding, rows 0 and 1 are examined but row 2 is not, and after the click on row 2, rows 0 and 2 are examined but row 1 is not. I gather these into expectSelected(), which goes through all the rows and expects the lock only on the selected one. The comment there already says that the lock marks the selected row and must move along with the selection, so this states the same rule completely.

The same helper fits the end of that test. Today, after selectRow(3) and selectRow(-1), only getSelectedRow() is compared with 2, although the comment above says that tags outside the rows change nothing. With expectSelected(panel, 2, kGold[2]), the lock, the sliders and the picker must also stay on (7, 8, 9). Two calls in that test then expect the same row and colour, so I put a SCOPED_TRACE before the last one, and a failure there can be told from a failure after the click.

For tests that change one colour, I want the expectation to say that one row differs from a known set. withRow() takes the Colours by value, replaces one entry and returns the result. In the slider test, withRow(kGold, 1, Color3B(4, 200, 6)) yields (1, 2, 3), (4, 200, 6), (7, 8, 9), which is exactly the literal compared with gold today. Because the argument is a copy, the constant itself is never touched.

The gain is clearer in the picker test. After the picker sends (0, 0, 255), the present lines compare only row 0 of gold, the swatch of row 0 and the sliders. If a fault also wrote blue into row 2, those lines would still pass. Under the new lines the view and the swatches must both equal (0, 0, 255), (4, 5, 6), (7, 8, 9), so the stray write fails. This follows from what the test already claims, namely that the colour goes to the selected row.

The euro checks benefit in the same way. The slider test looks at euro's row 1 alone and the reset test at its row 0 alone, yet both mean that the unbound pane keeps everything. Comparing the whole set with kEuro says so directly. In the test without a view, the check on gold before the tick likewise covers all three rows. I leave the two checks after that tick on row 0, because the other swatches of an unbound popup hold colours that the test never sets, and I do not want to assert a guess.

The all-panes test compares euro and the pooled panes after the tick, and gold, euro and the pooled panes after the reset. expectEveryPane() covers both. It adds gold to the first check, and this is safe because the swatches sent out are the ones loaded from gold, so gold receives the colours it already had. The two calls expect different sets, kGold and kBuiltIn, so the values printed on a failure tell which call it was.

That test also keeps a local goldColours, copied before the reset overwrites gold. With a named constant the copy and its comment have no purpose, so they go. The later expectations that the swatches and sliders keep gold's old colours now name kGold. After the box is turned off, applyColor with (90, 91, 92) on row 1 must leave gold as kBuiltIn with only that row changed, and euro as the kEuro it was just repainted with.

I considered a derived fixture whose SetUp opens the popup on gold, which would also save the repeated ASSERT_NE lines. It would put those tests into another suite and change their full names, which could break test filters, and two of the tests need no bound popup at all. Helpers in the existing fixture achieve most of the benefit and keep the names. I also leave the picker out of the reset check. The test does not compare the picker with (232, 83, 74) today, and whether the picker returns that value exactly still has to be checked.

What matters for verification is that each present assertion has a counterpart that is equal or stricter. Where only one row was compared, the new comparison contains that row, and the label check for "200" and the comparison of the picker with the changed colour stay in the slider test. The popup itself is not affected, since only its tests change, and the suite and test names remain the same.

@@ -29,6 +29,10 @@
 // is ticked. coloursOf() reads the views and swatches() the popup, which lets a test see where the
 // two part.
 const Colours kBuiltIn = {Color3B(232, 83, 74), Color3B(42, 171, 62), Color3B(102, 102, 102)};
+// What SetUp paints the gold pane, the euro pane and each pooled pane in.
+const Colours kGold = {Color3B(1, 2, 3), Color3B(4, 5, 6), Color3B(7, 8, 9)};
+const Colours kEuro = {Color3B(11, 12, 13), Color3B(14, 15, 16), Color3B(17, 18, 19)};
+const Colours kPooled = {Color3B(21, 22, 23), Color3B(24, 25, 26), Color3B(27, 28, 29)};
 
 // Panes of the manager's pool in the world scene, two of them shown.
 class SetKLineColorPanelTest : public ChartTest {
@@ -49,12 +53,12 @@
         euro = manager->addStock(symbol("EURUSD.FXCM"), Vec2(50, 560), true, nullptr, false);
         ASSERT_NE(gold, nullptr);
         ASSERT_NE(euro, nullptr);
-        paint(gold, {Color3B(1, 2, 3), Color3B(4, 5, 6), Color3B(7, 8, 9)});
-        paint(euro, {Color3B(11, 12, 13), Color3B(14, 15, 16), Color3B(17, 18, 19)});
+        paint(gold, kGold);
+        paint(euro, kEuro);
         // The pooled panes are painted as well, so that a colour sent to all panes can be seen to
         // reach those that are not shown.
         for (ChartWindow* pane : manager->getPooledWindows())
-            paint(pane, {Color3B(21, 22, 23), Color3B(24, 25, 26), Color3B(27, 28, 29)});
+            paint(pane, kPooled);
     }
 
     void TearDown() override
@@ -102,14 +106,59 @@
         }
     }
 
+    // The row is the selected one, and the sliders and the picker show its colour.
+    static void expectSelected(SetKLineColorPanel* panel, int row, const Color3B& colour)
+    {
+        EXPECT_EQ(panel->getSelectedRow(), row);
+        // The hover lock marks the selected row, and must move along with the selection.
+        for (int i = 0; i < SetKLineColorPanel::kRows; ++i)
+            EXPECT_EQ(panel->getRowButton(i)->isHoverLocked(), i == row) << "row " << i;
+        expectSliders(panel, colour);
+        EXPECT_EQ(panel->getPicker()->getColor(), colour);
+    }
+
+    // Both shown panes and all the pooled ones have the colours.
+    void expectEveryPane(const Colours& colours)
+    {
+        EXPECT_EQ(coloursOf(gold), colours);
+        EXPECT_EQ(coloursOf(euro), colours);
+        for (ChartWindow* pane : manager->getPooledWindows())
+            EXPECT_EQ(coloursOf(pane), colours);
+    }
+
+    // The colours with that of one row replaced.
+    static Colours withRow(Colours colours, int row, const Color3B& colour)
+    {
+        colours[row] = colour;
+        return colours;
+    }
+
+    // The popup among the world scene's children, null when there is none.
+    SetKLineColorPanel* findPopup()
+    {
+        SetKLineColorPanel* popup = nullptr;
+        for (engine::Node* child : world->getChildren())
+            if (auto* found = dynamic_cast<SetKLineColorPanel*>(child))
+                popup = found;
+        return popup;
+    }
+
+    // A popup in the world scene with no view bound.
+    SetKLineColorPanel* addPopup()
+    {
+        SetKLineColorPanel* panel = SetKLineColorPanel::create();
+        EXPECT_NE(panel, nullptr);
+        if (panel != nullptr)
+            world->addChild(panel, 8880);
+        return panel;
+    }
+
     // A popup in the world scene bound to the gold pane.
     SetKLineColorPanel* openOnGold()
     {
-        SetKLineColorPanel* panel = SetKLineColorPanel::create();
-        EXPECT_NE(panel, nullptr);
+        SetKLineColorPanel* panel = addPopup();
         if (panel == nullptr)
             return nullptr;
-        world->addChild(panel, 8880);
         // Binding loads the three colours and selects row 0, so a test that opens the popup this
         // way starts on the first row.
         panel->setKLineView(gold->getKLineView());
@@ -127,28 +176,20 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(swatches(panel), coloursOf(gold));
-    EXPECT_EQ(panel->getSelectedRow(), 0);
-    // The hover lock marks the selected row, and must move along with the selection.
-    EXPECT_TRUE(panel->getRowButton(0)->isHoverLocked());
-    EXPECT_FALSE(panel->getRowButton(1)->isHoverLocked());
-    expectSliders(panel, Color3B(1, 2, 3));
-    EXPECT_EQ(panel->getPicker()->getColor(), Color3B(1, 2, 3));
+    expectSelected(panel, 0, kGold[0]);
     // Written back as 8 bits, every colour opaque.
     for (int i = 0; i < 3; ++i)
         EXPECT_FLOAT_EQ(gold->getKLineView()->getCandleColor(i).a, 1.0f);
-    EXPECT_EQ(coloursOf(euro), (Colours{Color3B(11, 12, 13), Color3B(14, 15, 16), Color3B(17, 18, 19)}));
+    EXPECT_EQ(coloursOf(euro), kEuro);
 
     // Another row loads its colour; tags outside the rows change nothing.
     panel->getRowButton(2)->performClick();
-    EXPECT_EQ(panel->getSelectedRow(), 2);
-    EXPECT_FALSE(panel->getRowButton(0)->isHoverLocked());
-    EXPECT_TRUE(panel->getRowButton(2)->isHoverLocked());
-    expectSliders(panel, Color3B(7, 8, 9));
-    EXPECT_EQ(panel->getPicker()->getColor(), Color3B(7, 8, 9));
+    expectSelected(panel, 2, kGold[2]);
     // 3 and -1 lie just outside the rows 0 to 2; both must leave row 2 selected.
     panel->selectRow(3);
     panel->selectRow(-1);
-    EXPECT_EQ(panel->getSelectedRow(), 2);
+    SCOPED_TRACE("after the tags outside the rows");
+    expectSelected(panel, 2, kGold[2]);
 }
 
 TEST_F(SetKLineColorPanelTest, ASliderChangesOnlyItsComponentOfTheSelectedRow)
@@ -161,11 +202,12 @@
     // The handler is called as a drag would call it. It replaces green alone and takes red and
     // blue from the row's colour, so (4, 5, 6) becomes (4, 200, 6).
     panel->onSliderChanged(green);
-    EXPECT_EQ(coloursOf(gold), (Colours{Color3B(1, 2, 3), Color3B(4, 200, 6), Color3B(7, 8, 9)}));
-    EXPECT_EQ(panel->getSwatchColour(1), Color3B(4, 200, 6));
+    const Colours expected = withRow(kGold, 1, Color3B(4, 200, 6));
+    EXPECT_EQ(coloursOf(gold), expected);
+    EXPECT_EQ(swatches(panel), expected);
     EXPECT_EQ(panel->getSliderValue(1)->getString(), "200");
-    EXPECT_EQ(panel->getPicker()->getColor(), Color3B(4, 200, 6));
-    EXPECT_EQ(coloursOf(euro)[1], Color3B(14, 15, 16)) << "only the bound view";
+    EXPECT_EQ(panel->getPicker()->getColor(), expected[1]);
+    EXPECT_EQ(coloursOf(euro), kEuro) << "only the bound view";
 }
 
 TEST_F(SetKLineColorPanelTest, ThePickersColourGoesToTheSelectedRowAndTheSliders)
@@ -176,9 +218,10 @@
     // The event is sent by hand, so the new colour takes the same way as a user's choice. No row
     // was picked, so it goes to row 0.
     panel->getPicker()->sendActionsForControlEvents(Control::EVENT_VALUE_CHANGED);
-    EXPECT_EQ(coloursOf(gold)[0], Color3B(0, 0, 255));
-    EXPECT_EQ(panel->getSwatchColour(0), Color3B(0, 0, 255));
-    expectSliders(panel, Color3B(0, 0, 255));
+    const Colours expected = withRow(kGold, 0, Color3B(0, 0, 255));
+    EXPECT_EQ(coloursOf(gold), expected);
+    EXPECT_EQ(swatches(panel), expected);
+    expectSliders(panel, expected[0]);
 }
 
 TEST_F(SetKLineColorPanelTest, ResetGivesTheViewTheBuiltInColours)
@@ -190,35 +233,28 @@
     EXPECT_EQ(swatches(panel), kBuiltIn);
     // Row 0 is still selected, so the sliders move to the first built-in colour: 232, 83 and 74.
     expectSliders(panel, kBuiltIn[0]);
-    EXPECT_EQ(coloursOf(euro)[0], Color3B(11, 12, 13));
+    EXPECT_EQ(coloursOf(euro), kEuro);
 }
 
 TEST_F(SetKLineColorPanelTest, TheAllPanesBoxSendsTheSwatchesEverywhereAndResetLeavesThePopupAlone)
 {
     SetKLineColorPanel* panel = openOnGold();
     ASSERT_NE(panel, nullptr);
-    // A copy by value, needed later because the reset overwrites the gold view's own colours.
-    const Colours goldColours = coloursOf(gold);
     panel->getAllPanesButton()->performClick();
     EXPECT_TRUE(panel->isAllPanes());
     EXPECT_TRUE(TickBox::isTicked(panel->getAllPanesButton()));
     // The tick itself sends the swatches; no colour has to change first.
-    EXPECT_EQ(coloursOf(euro), goldColours);
-    for (ChartWindow* pane : manager->getPooledWindows())
-        EXPECT_EQ(coloursOf(pane), goldColours);
+    expectEveryPane(kGold);
 
     // With the box ticked, reset paints the panes but does not load the result into the popup.
     // From here on the swatches hold the old gold colours while the views hold the built-in ones.
     panel->reset();
-    EXPECT_EQ(coloursOf(gold), kBuiltIn);
-    EXPECT_EQ(coloursOf(euro), kBuiltIn);
-    for (ChartWindow* pane : manager->getPooledWindows())
-        EXPECT_EQ(coloursOf(pane), kBuiltIn);
-    EXPECT_EQ(swatches(panel), goldColours) << "the swatches stay";
-    expectSliders(panel, goldColours[0]);
+    expectEveryPane(kBuiltIn);
+    EXPECT_EQ(swatches(panel), kGold) << "the swatches stay";
+    expectSliders(panel, kGold[0]);
 
     // Turning it off sends nothing; changes go to the bound view again.
-    paint(euro, {Color3B(11, 12, 13), Color3B(14, 15, 16), Color3B(17, 18, 19)});
+    paint(euro, kEuro);
     // The swatches now differ from both views, so any sending on this toggle would show: gold
     // would lose the built-in colours and euro the ones just painted.
     panel->toggleAllPanes();
@@ -227,20 +263,19 @@
     // kAll takes all three components from the given colour. Row 1 is named in the call although
     // row 0 is the selected one.
     panel->applyColor(Color3B(90, 91, 92), 1, SetKLineColorPanel::kAll);
-    EXPECT_EQ(coloursOf(gold)[1], Color3B(90, 91, 92));
-    EXPECT_EQ(coloursOf(euro)[1], Color3B(14, 15, 16));
+    EXPECT_EQ(coloursOf(gold), withRow(kBuiltIn, 1, Color3B(90, 91, 92)));
+    EXPECT_EQ(coloursOf(euro), kEuro);
 }
 
 // A change made with no view bound is kept in the swatch. Ticking the box then sends it to the
 // panes, since that way needs no bound view.
 TEST_F(SetKLineColorPanelTest, WithoutAViewChangesReachNothingUnlessForEveryPane)
 {
-    SetKLineColorPanel* panel = SetKLineColorPanel::create();
-    ASSERT_NE(panel, nullptr);
-    world->addChild(panel, 8880);
+    SetKLineColorPanel* panel = addPopup();
+    ASSERT_NE(panel, nullptr);
     panel->applyColor(Color3B(50, 60, 70), 0, SetKLineColorPanel::kAll);
     EXPECT_EQ(panel->getSwatchColour(0), Color3B(50, 60, 70));
-    EXPECT_EQ(coloursOf(gold)[0], Color3B(1, 2, 3));
+    EXPECT_EQ(coloursOf(gold), kGold);
     panel->toggleAllPanes();
     EXPECT_EQ(coloursOf(gold)[0], Color3B(50, 60, 70));
     EXPECT_EQ(coloursOf(euro)[0], Color3B(50, 60, 70));
@@ -252,10 +287,7 @@
     // The scene hands back no pointer to the popup, so the test looks for it among the scene's
     // children by type.
     world->showKLineColorPanel(euro);
-    SetKLineColorPanel* panel = nullptr;
-    for (engine::Node* child : world->getChildren())
-        if (auto* found = dynamic_cast<SetKLineColorPanel*>(child))
-            panel = found;
+    SetKLineColorPanel* panel = findPopup();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getLocalZOrder(), 8880);
     EXPECT_TRUE(panel->isVisible());
@@ -263,12 +295,11 @@
     EXPECT_EQ(swatches(panel), coloursOf(euro));
 
     // Closing hides the popup at once, but it leaves the scene only as time advances. The last
-    // loop searches the children again instead of using panel, which may be freed by then.
+    // check searches the children again instead of using panel, which may be freed by then.
     panel->onButton(panel->getCloseButton());
     EXPECT_FALSE(panel->isVisible());
     advance(0.05f);
-    for (engine::Node* child : world->getChildren())
-        EXPECT_EQ(dynamic_cast<SetKLineColorPanel*>(child), nullptr);
+    EXPECT_EQ(findPopup(), nullptr);
 }
 
 }  // namespace
